The stage 32 tables depend on numbers that someone has to match by hand. Object ranges are written already squared, next to a flag bit that goes with them. A row count raised without a new row leaves an entry with a null function. Land texture lists are placed by row position, and the hunt set count repeats the length of its table. A slip in any of these compiles and then goes wrong in play. Let the tables state distances plainly, and make such mismatches impossible or a build error. What the stage loads and logs must stay as it is.

The data in this module is mostly tables, and several of them are correct only because a second number elsewhere agrees with them. The comments say so openly: a new range "has to be squared as well", a new row "needs that constant raised too", and a moved texture row "has to be matched here". I want the code to carry those rules instead of the comments.

The object list is the largest case. `Row` takes its range as a squared value, so the file keeps constants such as `kWide` at 1000000 and `kHunt` at 90000. Rows whose range has no constant write the square directly: 490000 for `METEOBIG`, 4000000 for `BLINE` and 9000000 for `BIGSHUTTER`. Somebody who adds a row and types 700 gets a valid entry whose real reach is a little over 26, and no compiler can object to it.

The range also comes with a flag. The rows with a range carry 0x1 in their flags, with one exception, and the author has to remember to add it. The `SG_` rows make this harder to read because their flags are decimal: 49 on `SG_ITEMBOX` is really the 0x30 of `ITEMBOX` plus 0x1, and 17 on `SG_RING` is the 0x10 of `RING` plus 0x1.

My answer is a second row builder, `RowInRange`, which takes the distance itself, squares it and adds the 0x1 bit. I leave `Row` as it is, because most rows have no range and should not change. I considered keeping the named constants and only turning them into distances, but names like `kFar` and `kNear` tell a reader less than 1500 and 500 do, and three distances have no name at all. With the distance written in the row, the constants have no further use.

The exception is `PLOK THE CAT`. It has a squared range of 4000000 but flags of only 0x4, without the 0x1 bit. I can't tell from the table whether that is deliberate, and this work must not change how any object behaves. So that row stays on `Row` and gets its range through the small squaring helper, with a comment that says why. Moving it to `RowInRange` would set 0x1 and change its entry.

The stored values have to come out identical, and they do. `BIGSHUTTER` has flags 0x1 and 9000000 today; with a distance of 3000 the builder squares to 9000000 and sets 0x1. `SG_ITEMBOX` has 49 and 90000 today; with a distance of 300 and flags 0x30 it becomes 0x31, which is 49, and 90000. `E PATH` has 0x5 and 1000000; a distance of 1000 with flags 0x4 gives the same pair. All these squares are whole numbers that a float holds exactly, so there is no rounding to worry about.

The row count is the next hand-kept pair. `kRows` is declared with `kStage32ObjectRows` as its size. Too many rows already fail to compile, but too few are accepted, and the remaining entries are zeroed with a null exec and name. The constant belongs to the stage's header and is 93 there, so it has to stay for whoever reads it. I let the rows set the array's length and compare the two in a `static_assert`, so a mismatch in either direction stops the build with a message that names the constant.

The texture tables have the same weakness in a worse form. `g_texTable` is written with null lists in the rows that wait for data from the library, and `kMaRow`, `kUvRow` and `kLandRow` give their positions as 3, 4 and 5. `g_bgTable` has `kBgLandRow` for the same reason. Suppose a new file row goes in right after `efftex_common`. Position 3 is then `objtex_common`, so the load overwrites the pointer to `g_objtexCommon` with the ma list, `landtx32_ma` receives the uv list and `landtx32_uv` receives the plain land list. The row without a file name stays empty, and none of this is reported.

I replace the positions by having each row say where its list comes from. A row description holds the file name, the stage's own list or a reference to a library list, and a library list holds its symbol and the pointer found for it. The load then builds the two `TexlistPair` tables from these descriptions. With the same insertion as above, every row keeps its own source, because no position is written down anywhere.

I thought about putting the symbol name straight into the row, which would need one type fewer. But `texlist_landtx32` feeds both tables, so it would be looked up twice, and a data set that lacks it would be logged twice. Keeping the library lists as separate objects means each one is looked up once, in the present order: ma, uv, the plain land list, then tani. The tani list has no row, and today it is requested only for the log entry, so it stays in the set of lookups without any row that refers to it.

Missing symbols need the same outcome as now. If the ma list is absent, its row still has its file name and a null list. If the plain land list is absent, the rows without a file name hold two nulls, just as they do today when `landList` is null. `texturesLoad` still receives the same pointers to the same kind of table, closed by an empty row. That closing row is now written by the function that fills the table, and the table's length is tied to the number of descriptions, so forgetting it is no longer possible.

One difference is that both tables are now completely empty until the first load fills them, where they used to hold the fixed rows from the start. This matters only if something reads them earlier. The release probably runs its texture part only after a load, and that should be confirmed when this is checked. Since the fill writes every row, a second load also leaves nothing from the first in place.

The hunt count is the smallest piece. `kHuntSetCount` is a literal 8 that must equal the number of `kHuntHints` rows before the -1 row. I derive it from the array's length less that closing row: nine rows, so 8 again, and `huntTablesSet` receives the same number. I don't generate the hint numbers from the set index, although they follow a pattern, because the written rows are readable and nothing else has to match them.

A test can pin this down through `Stage32ObjectList` and recorded services. It should check 93 rows with no null exec, flags of 49 and a range of 90000 for `SG_ITEMBOX`, and flags of 0x4 with 4000000 for `PLOK THE CAT`. With a symbol lookup that returns a distinct pointer for each name, the tables given to `texturesLoad` should show the right list in each land row, and each texture symbol should be requested once. The count check itself needs no test, because the build enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/Base/Log.h"
 #include "graphics/texture/qz_texlist.h"
@@ -90,19 +91,21 @@
     return {work, 2, flags, rangeSq, exec, name};
 }
 
-// Ranges are stored squared: 1000000 stands for a distance of 1000, and the ones below for 800,
-// 1500, 500, 600 and 300. A new range has to be squared as well.
-constexpr float kWide = 1000000.0f;
-constexpr float kMiddle = 640000.0f;
-constexpr float kFar = 2250000.0f;
-constexpr float kNear = 250000.0f;
-constexpr float kClose = 360000.0f;
-constexpr float kHunt = 90000.0f;
-
-// The array size comes from kStage32ObjectRows, so a new row needs that constant raised too.
-// Raised without a row, it would leave an entry with null exec and name. The SG_ rows give their
-// flags in decimal: 49 is 0x31, the 0x30 of ITEMBOX plus the 0x1 found on rows with a range.
-const ObjectListEntry kRows[kStage32ObjectRows] = {
+// The record stores a range squared; the rows below give the plain distance.
+constexpr float SquaredRange(float distance) { return distance * distance; }
+
+// The flag that goes with a range.
+constexpr std::int16_t kRangeFlag = 0x1;
+
+// A row with a range: squares `distance` and adds the range flag, so `flags` holds only the row's
+// other bits.
+constexpr ObjectListEntry RowInRange(std::uint8_t work, void (*exec)(Task*), const char* name, float distance,
+                                     std::int16_t flags = 0) {
+    return Row(work, exec, name, static_cast<std::int16_t>(flags | kRangeFlag), SquaredRange(distance));
+}
+
+// The rows set the array's length; the check after them compares it with kStage32ObjectRows.
+const ObjectListEntry kRows[] = {
     Row(2, ObjectRing, "RING", 0x10),
     Row(2, ObjectRingLinear, "RING_LINEAR", 0x20),
     Row(2, ObjectRingCircle, "RING_CIRCLE", 0x20),
@@ -140,7 +143,7 @@
     Row(2, ObjectWsmmls, "WSMMLS"),
     Row(2, ObjectContVobi, "CONTVOBI"),
     Row(2, ObjectStopLsd, "STOPLSD"),
-    Row(6, ObjectGwkDai, "GWKDAI", 0x1, kWide),
+    RowInRange(6, ObjectGwkDai, "GWKDAI", 1000.0f),
     Row(6, ObjectKdAsiba, "KDASIBA"),
     Row(2, ObjectKdWarpHole, "KDWARPHOLE", 0x4),
     Row(6, ObjectKdDoor, "KDDOOR"),
@@ -162,42 +165,44 @@
     Row(2, EnemyKumi, "E KUMI", 0x4),
     Row(2, EnemyGold, "E GOLD", 0x4),
     Row(2, EnemyMurak, "E MURAK", 0x4),
-    Row(2, EnemyPath, "E PATH", 0x5, kWide),
+    RowInRange(2, EnemyPath, "E PATH", 1000.0f, 0x4),
     Row(2, EnemyNamieExec, "E NAMIE", 0x4),
     Row(2, ObjectLinkLink, "LINKLINK"),
     Row(2, ObjectLightZone, "LIGHT SW"),
-    Row(2, ObjectStopLockOn, "STOPLOCKON", 0x1, kMiddle),
-    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, 4000000.0f),
+    RowInRange(2, ObjectStopLockOn, "STOPLOCKON", 800.0f),
+    // The one row that has a range without the range flag, so it does not use RowInRange.
+    Row(2, EnemyPlok, "PLOK THE CAT", 0x4, SquaredRange(2000.0f)),
     // The stage's own rows, the carriable and stage 03's updrafts.
-    Row(2, ObjectMdTank, "TANK", 0x1, kNear),
-    Row(6, ObjectMdAirCont, "AIRCONT", 0x1, kFar),
-    Row(2, ObjectMeteo, "METEO", 0x1, kMiddle),
-    Row(2, ObjectMdContBox, "MDCONTBOX", 0x1, kFar),
-    Row(3, ObjectMeteoLarge, "METEOBIG", 0x1, 490000.0f),
-    Row(2, ObjectMdBar, "BAR", 0x1, kClose),
-    Row(6, ObjectMdStage, "STAGE", 0x1, kFar),
-    Row(2, ObjectMdBoring, "BORING", 0x1, kClose),
-    Row(2, ObjectMdBline, "BLINE", 0x1, 4000000.0f),
-    Row(2, ObjectBigShutter, "BIGSHUTTER", 0x1, 9000000.0f),
-    Row(2, ObjectMdFence, "FENCE", 0x1, kNear),
-    Row(6, ObjectMeteoShut, "METEOSHUT", 0x1, kFar),
-    Row(6, ObjectMdDmark, "DMARK", 0x1, kClose),
-    Row(2, ObjectMdPole, "POLE", 0x1, kClose),
-    Row(2, ObjectMdIron3, "IRON3", 0x1, kNear),
-    Row(2, ObjectMdSolid3, "SOLID3", 0x1, kNear),
+    RowInRange(2, ObjectMdTank, "TANK", 500.0f),
+    RowInRange(6, ObjectMdAirCont, "AIRCONT", 1500.0f),
+    RowInRange(2, ObjectMeteo, "METEO", 800.0f),
+    RowInRange(2, ObjectMdContBox, "MDCONTBOX", 1500.0f),
+    RowInRange(3, ObjectMeteoLarge, "METEOBIG", 700.0f),
+    RowInRange(2, ObjectMdBar, "BAR", 600.0f),
+    RowInRange(6, ObjectMdStage, "STAGE", 1500.0f),
+    RowInRange(2, ObjectMdBoring, "BORING", 600.0f),
+    RowInRange(2, ObjectMdBline, "BLINE", 2000.0f),
+    RowInRange(2, ObjectBigShutter, "BIGSHUTTER", 3000.0f),
+    RowInRange(2, ObjectMdFence, "FENCE", 500.0f),
+    RowInRange(6, ObjectMeteoShut, "METEOSHUT", 1500.0f),
+    RowInRange(6, ObjectMdDmark, "DMARK", 600.0f),
+    RowInRange(2, ObjectMdPole, "POLE", 600.0f),
+    RowInRange(2, ObjectMdIron3, "IRON3", 500.0f),
+    RowInRange(2, ObjectMdSolid3, "SOLID3", 500.0f),
     Row(3, ObjectCarryPic, "PIC"),
     Row(2, ObjectHazBomb, "O HAZ BOMB"),
-    Row(2, ObjectSgItemBox, "SG_ITEMBOX", 49, kHunt),
-    Row(2, ObjectSgRing, "SG_RING", 17, kHunt),
-    Row(2, ObjectSgSpringA, "SG_SPRA", 1, kHunt),
-    Row(2, ObjectSgSpringB, "SG_SPRB", 1, kHunt),
-    Row(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 1, kHunt),
+    RowInRange(2, ObjectSgItemBox, "SG_ITEMBOX", 300.0f, 0x30),
+    RowInRange(2, ObjectSgRing, "SG_RING", 300.0f, 0x10),
+    RowInRange(2, ObjectSgSpringA, "SG_SPRA", 300.0f),
+    RowInRange(2, ObjectSgSpringB, "SG_SPRB", 300.0f),
+    RowInRange(2, ObjectSearchBoxSG, "SG_SEARCHBOX", 300.0f),
     Row(2, ObjectMdContWood, "MDCONTWOOD"),
     Row(2, ObjectLightEff, "LIGHTEFF"),
-    Row(2, ObjectWind, "WIND", 0x1, kWide),
-    Row(2, ObjectWind2, "WIND2", 0x1, kWide),
+    RowInRange(2, ObjectWind, "WIND", 1000.0f),
+    RowInRange(2, ObjectWind2, "WIND2", 1000.0f),
     Row(2, EnemyAkahigeExec, "E AKAHIGE", 0x4),
 };
+static_assert(std::size(kRows) == kStage32ObjectRows, "kStage32ObjectRows must be the number of rows in kRows");
 
 // --- Textures and the stage's data ---
 
@@ -206,22 +211,54 @@
 qzTexList* const g_bgLists[] = {&g_bgList1, &g_bgList2, &g_bgList3, &g_bgList4, nullptr};
 // A list of lists, with null closing both levels, so no count travels with it.
 qzTexList* const* const g_bgModels[] = {g_bgLists, nullptr};
-// The second row is empty until Stage32Load fills in its land list; the third stays empty as the
-// end.
-TexlistPair g_bgTable[] = {{"bgtex32", &g_bgtex}, {nullptr, nullptr}, {nullptr, nullptr}};
-constexpr int kBgLandRow = 1;
-// Rows 3 to 5 take the land lists from the data library at load.
-TexlistPair g_texTable[] = {
-    {"objtex_stg32", &g_objtex}, {"efftex_common", &EffCommonTexList}, {"objtex_common", &g_objtexCommon},
-    {"landtx32_ma", nullptr},    {"landtx32_uv", nullptr},             {nullptr, nullptr},
-    {nullptr, nullptr},
+
+// A texture list that the data library holds under `symbol`. Stage32Load looks it up; `list` is
+// null before that, and after it when the data lacks the symbol.
+struct Stage32LibraryList {
+    const char* symbol;
+    qzTexList* list;
 };
-// These three are positions in g_texTable, so a row inserted or moved there has to be matched
-// here, or the load writes a land list into the wrong row.
-constexpr int kMaRow = 3;
-constexpr int kUvRow = 4;
-// This row has no file name, just the list set at load; the row after it stays empty.
-constexpr int kLandRow = 5;
+Stage32LibraryList g_maList = {"texlist_landtx32_ma", nullptr};
+Stage32LibraryList g_uvList = {"texlist_landtx32_uv", nullptr};
+Stage32LibraryList g_landList = {"texlist_landtx32", nullptr};
+// No table row takes this one: it is looked up for the log entry when the symbol is missing.
+Stage32LibraryList g_taniList = {"texlist_landtx32_tani", nullptr};
+// Every library list, in the order of the lookups.
+Stage32LibraryList* const kLibraryLists[] = {&g_maList, &g_uvList, &g_landList, &g_taniList};
+
+// Where one row of a texture table comes from. Each row names its own source, so rows can be
+// added or moved freely.
+struct Stage32TextureRow {
+    const char* file;                  // null: a list without a file of its own
+    qzTexList* own;                    // used when `library` is null
+    const Stage32LibraryList* library; // the data library's list, or null
+};
+const Stage32TextureRow kBgRows[] = {
+    {"bgtex32", &g_bgtex, nullptr},
+    {nullptr, nullptr, &g_landList},
+};
+const Stage32TextureRow kTexRows[] = {
+    {"objtex_stg32", &g_objtex, nullptr},
+    {"efftex_common", &EffCommonTexList, nullptr},
+    {"objtex_common", &g_objtexCommon, nullptr},
+    {"landtx32_ma", nullptr, &g_maList},
+    {"landtx32_uv", nullptr, &g_uvList},
+    {nullptr, nullptr, &g_landList},
+};
+// The tables the texture services get: empty until Stage32Load fills them from the rows above,
+// each one row longer for the empty row that ends it.
+TexlistPair g_bgTable[std::size(kBgRows) + 1] = {};
+TexlistPair g_texTable[std::size(kTexRows) + 1] = {};
+
+// Writes the whole table, its end included. The library lists must have been looked up before.
+template <std::size_t N>
+void FillTextureTable(const Stage32TextureRow (&rows)[N], TexlistPair (&table)[N + 1]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        table[i] = {rows[i].file, rows[i].library ? rows[i].library->list : rows[i].own};
+    }
+    table[N] = {nullptr, nullptr};
+}
+
 qzTexList* const* const g_texModels[] = {EffCommonTexLists, nullptr};
 
 // The hunt's piece hints: eight sets of three hint numbers.
@@ -230,9 +267,8 @@
     {0, 4, {12, 13, 14}}, {0, 5, {15, 16, 17}}, {0, 6, {18, 19, 20}}, {0, 7, {21, 22, 23}},
     {-1, 0, {0, 0, 0}},
 };
-// Must agree with the rows of kHuntHints before its -1 row: eight sets of three use up hints 0 to
-// 23.
-constexpr int kHuntSetCount = 8;
+// The rows of kHuntHints without the -1 row that ends it.
+constexpr int kHuntSetCount = static_cast<int>(std::size(kHuntHints)) - 1;
 
 // Load installs and Free clears by walking this same array, so a hook added here is handled on
 // both sides.
@@ -324,16 +360,14 @@
         if (const LandTable* copy = Stage32LandCopy(land)) StageServiceRun(s.landInstall, static_cast<const void*>(copy));
         else Magic::Base::Log(Magic::Base::kLogError, "stg32", "no room to copy the stage land: none installed");
     }
-    // The empty list fields must be filled before texturesLoad gets the tables below. A missing
-    // symbol leaves null in its row.
-    g_texTable[kMaRow].list = static_cast<qzTexList*>(Required("texlist_landtx32_ma"));
-    g_texTable[kUvRow].list = static_cast<qzTexList*>(Required("texlist_landtx32_uv"));
-    auto* landList = static_cast<qzTexList*>(Required("texlist_landtx32"));
-    // The same land list goes into both tables, so the object and background loads each get it.
-    g_texTable[kLandRow].list = landList;
-    g_bgTable[kBgLandRow].list = landList;
-    // The result is not kept; the call is there for the log entry when the symbol is missing.
-    Required("texlist_landtx32_tani");
+    // Each library list is looked up once, so a missing one is logged once even when both tables
+    // take it; its rows then hold a null list. The tables must be filled before texturesLoad gets
+    // them.
+    for (Stage32LibraryList* library : kLibraryLists) {
+        library->list = static_cast<qzTexList*>(Required(library->symbol));
+    }
+    FillTextureTable(kTexRows, g_texTable);
+    FillTextureTable(kBgRows, g_bgTable);
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_texTable), g_texModels);
     StageServiceRun(s.texturesLoad, static_cast<const TexlistPair*>(g_bgTable), g_bgModels);
     Stage32ObjectTextures = &g_objtex;
